DBMS_REPAIR.CHECK_OBJECT accepts RELATIVE_FNO, BLOCK_START and BLOCK_END but ignores them. A check limited to sound blocks still records and counts the table's bad block, so scripts that check a table piece by piece get wrong counts.

CHECK_OBJECT should record and count only damage inside the file and blocks asked for, both ends included. Each argument may be left out by itself. Tables lie in relative file 1, so another file yields a count of 0. A negative block, or an end before the start, should raise ORA-24122; a RELATIVE_FNO below 1, ORA-24120. Calls without these arguments must behave as today.

CHECK_OBJECT declares ten parameters, and three of them, RELATIVE_FNO, BLOCK_START and BLOCK_END, describe which part of the table to look at. The routine never reads them. It asks `damageOf` whether the table carries a mark, and the only condition before it looks for a record, writes one if there is none, and sets the count to 1 is `if (d)`. A caller who limits the check gets the answer for the whole table, with no sign that the limits are dropped.

An example makes the fault concrete. A table marked damaged after 5 rows has its bad block at 6, because `badBlock` returns `goodRows + 1`. A call with BLOCK_START 1 and BLOCK_END 5 covers only sound blocks, yet today it inserts a record with BLOCK_ID 6 and returns a CORRUPT_COUNT of 1. A script that walks the table in pieces therefore counts the same block once per piece. With the new condition this call returns 0 and writes no record, while a call with BLOCK_START 6 and BLOCK_END 10 returns 1.

The information needed is already at hand. A damaged table has exactly one bad block here, its number is known, and the file is the constant 1 that the INSERT writes as RELATIVE_FILE_ID. Honouring the limits is therefore a comparison of one block number against a range, and no SQL has to change to find the damage. I put the comparison in a small `BlockRange` type with a `holds` function, so that the decision in `checkObject` reads as one condition.

The alternative is to keep the check as it is and filter afterwards, for example by counting the rows of the repair table that fall in the range. I reject this because the unwanted record would still be written. The repair table is what later drives the fix, so a record for a block nobody asked about matters as much as the wrong count.

Each limit has to work alone. A missing BLOCK_START means block 0, a missing BLOCK_END means the largest 64-bit integer, and a missing RELATIVE_FNO means file 1. `supplied::intArg` already takes a value to use for NULL, so the members' initial values serve as the defaults. With all three left out the range holds every possible bad block, since the lowest one is block 1, and the routine behaves as it does now.

Both ends are inclusive, which is how one reads a start and an end block. With the bad block at 6, a range from 6 to 6 finds it, and so does a range that ends at 6. Ranges from 1 to 5 and from 7 onwards do not. These boundaries are what a test should pin down first, because an off-by-one comparison would still pass a test that uses only wide ranges.

The file argument needs a decision. All records carry file 1, so the package already tells its users that a table lies in that file. Asking about file 2 is then a valid question with the answer that no bad block of this table is there, and the count is 0. I do not raise an error for it, because a script may reasonably go through several files. Whether other parts of the instance also report 1 as a table's relative file still has to be checked. The value the repair table shows is the one I hold to here.

I give that number a name, `kRelativeFile`, and pass it to the INSERT as a bind instead of leaving a literal 1 in the SQL text. The range test and the record then depend on the same constant. If they drifted apart, a caller could read a RELATIVE_FILE_ID from the repair table, pass it back to CHECK_OBJECT and be told that the file holds no damage.

Some ranges make no sense, and answering 0 to them would hide a mistake. A start of 10 with an end of 4 holds no block at all, so today's count of 1 or 0 for such a call says nothing useful. I raise ORA-24122, invalid block range specification, when the start is negative or the end lies before the start. A negative end without a start is caught by the second test, because the start defaults to 0. Block 0 itself is accepted, as it does no harm as a lower bound.

A relative file number below 1 is a bad parameter rather than a bad range. `invalidParameter` already produces ORA-24120 with the parameter and the routine in its text, so RELATIVE_FNO 0 gives "invalid RELATIVE_FNO parameter passed to DBMS_REPAIR.CHECK_OBJECT procedure". That keeps the two kinds of mistake apart for the caller.

The order of the checks matters too. The table and the repair table's name are still examined first, so a call that is wrong in one of those ways keeps its present error. The range comes next, before `damageOf` is asked. A bad range therefore fails on a sound table as well as on a damaged one, and a script's mistake does not stay hidden until the day the table is damaged. A test should use an undamaged table for the ORA-24122 case for that reason.

Once the routine reads eight of its ten arguments, bare indexes such as `a[7]` become hard to verify. The present comment at `a[9]` already warns that a parameter added before it shifts the index. I name the places in one enum, in the order of the declaration, and point from the registration to it. The order of the parameters and their defaults stay as they are, so positional and named calls both keep working.

I also move the two SQL statements out of `checkObject`, into `isRecorded` and `recordBlock`. What remains is the decision: is there damage, is it in the range, is it new. A record is still known by table and block together, so a narrow check followed by a wide one adds a single row and counts the block both times. The note at the repair table's columns has to name the new home of the INSERT.

One side effect deserves a test as well. The repair table is only touched when the bad block is in the range, so a check that misses the damage succeeds even if no repair table exists, just as a check of a sound table does today. The useful cases are then these: no limits, a range on each side of block 6, each end alone, file 1 and file 2, a reversed range, a negative start, and a repeated check that leaves one row.

@@ -4,7 +4,8 @@
  * table, FIX_CORRUPT_BLOCKS flags that record, and SKIP_CORRUPT_BLOCKS makes reads pass over the
  * bad rows. The repair table must exist before the fix, or a check that finds damage, can run. The
  * SQL goes through asSys, while tableOf looks up the table to examine. Fixing changes only the
- * repair table; skipping is what changes how damaged rows are read.
+ * repair table; skipping is what changes how damaged rows are read. CHECK_OBJECT can be limited to
+ * a file and a range of blocks: damage outside them is neither recorded nor counted.
  */
 #include "CheckedName.h"
 #include "Damage.h"
@@ -14,6 +15,8 @@
 #include "plsql/Runtime.h"
 #include "plsql/StmtNodes.h"
 #include "plsql/Supplied.h"
+
+#include <limits>
 
 // DBMS_REPAIR: the repair and orphan-key tables, and the check, fix and skip of
 // damaged blocks of a table (see Damage.h for what damage is here).
@@ -33,7 +36,27 @@
 constexpr std::int64_t kSkipFlag = 1;
 constexpr std::int64_t kNoskipFlag = 2;
 
-// A NOT NULL column added here also needs a value in the INSERT of checkObject, or recording
+// The relative file every table's blocks lie in, as far as this package tells: CHECK_OBJECT writes
+// it into its records and finds damage in no other file.
+constexpr std::int64_t kRelativeFile = 1;
+
+// The places of CHECK_OBJECT's arguments, in the order its registration below declares them. A
+// parameter added there needs its name at the same place here.
+enum CheckArg : size_t
+{
+    kCheckSchema,
+    kCheckObject,
+    kCheckPartition,
+    kCheckType,
+    kCheckRepairTable,
+    kCheckFlags,
+    kCheckRelativeFile,
+    kCheckBlockStart,
+    kCheckBlockEnd,
+    kCheckCorruptCount,
+};
+
+// A NOT NULL column added here also needs a value in the INSERT of recordBlock, or recording
 // damage fails. FIX_TIMESTAMP stays null until fixCorruptBlocks sets it.
 const char* const kRepairColumns =
     "(OBJECT_ID NUMBER NOT NULL, TABLESPACE_ID NUMBER NOT NULL, RELATIVE_FILE_ID NUMBER NOT NULL, "
@@ -60,6 +83,12 @@
 [[noreturn]] void invalidParameter(const std::string& parameter, const std::string& routine)
 {
     fail(24120, "invalid " + parameter + " parameter passed to DBMS_REPAIR." + routine + " procedure");
+}
+
+// For a range that starts below block 0 or ends before its start.
+[[noreturn]] void invalidBlockRange()
+{
+    fail(24122, "invalid block range specification");
 }
 
 // The package belongs to SYS and runs with its owner's rights: a frame of no unit, so
@@ -125,6 +154,35 @@
     return {};
 }
 
+// The part of a table CHECK_OBJECT looks at: the blocks first to last of one file, both ends
+// included. As initialised it holds every block a table can have.
+struct BlockRange
+{
+    std::int64_t file = kRelativeFile;
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    // Another file is no error: it just has no block of the table.
+    bool holds(std::int64_t block) const
+    {
+        return file == kRelativeFile && block >= first && block <= last;
+    }
+};
+
+// The range CHECK_OBJECT's arguments give. Each of the three may be NULL by itself and then leaves
+// its side open.
+BlockRange blockRangeOf(const std::vector<Value>& a)
+{
+    BlockRange range;
+    range.file = supplied::intArg(a[kCheckRelativeFile], range.file);
+    range.first = supplied::intArg(a[kCheckBlockStart], range.first);
+    range.last = supplied::intArg(a[kCheckBlockEnd], range.last);
+    if (range.file < 1) invalidParameter("RELATIVE_FNO", "CHECK_OBJECT");
+    // A negative end without a start is refused here as well, since the start is then 0.
+    if (range.first < 0 || range.last < range.first) invalidBlockRange();
+    return range;
+}
+
 // The table a routine's arguments name. Only tables can be damaged here, and
 // none is partitioned.
 const CatObject& tableOf(Runtime& rt, const char* routine, const Value& schema, const Value& object,
@@ -145,37 +203,49 @@
     return sysTable(checkedName(rt, v.isNull() ? Value::text("REPAIR_TABLE") : v));
 }
 
-// Records each bad block of the table not yet recorded; the count of bad blocks.
+// Whether the repair table has a record of the table's block. A record is known by table and block
+// together. A table marked after 5 rows is recorded with BLOCK_ID 6; marking it anew after 8 gives
+// block 9 and so a second row at the next check.
+bool isRecorded(Frame& f, const std::string& repair, const CatObject& t, std::int64_t block)
+{
+    const DynamicResult known =
+        asSys(f, "SELECT COUNT(*) FROM " + repair + " WHERE OBJECT_ID = :o AND BLOCK_ID = :b",
+              {Value::integer(t.id), Value::integer(block)}, 1);
+    return supplied::intArg(known.rows.at(0).at(0)) != 0;
+}
+
+// Writes the record of a bad block, not yet marked corrupt, into the repair table.
+void recordBlock(Runtime& rt, Frame& f, const std::string& repair, const CatObject& t, std::int64_t block)
+{
+    run(f,
+        "INSERT INTO " + repair +
+            " (OBJECT_ID, TABLESPACE_ID, RELATIVE_FILE_ID, BLOCK_ID, CORRUPT_TYPE, SCHEMA_NAME, "
+            "OBJECT_NAME, CORRUPT_DESCRIPTION, REPAIR_DESCRIPTION, MARKED_CORRUPT, CHECK_TIMESTAMP) "
+            "VALUES (:o, 0, :f, :b, 6148, :s, :n, NULL, 'mark block software corrupt', 'FALSE', SYSDATE)",
+        {Value::integer(t.id), Value::integer(kRelativeFile), Value::integer(block),
+         Value::text(rt.session().catalog().user(t.ownerId)->name), Value::text(t.name)});
+}
+
+// Records the table's bad block if it lies in the blocks asked for and is not yet recorded; the
+// count of bad blocks among those asked for.
 Value checkObject(Runtime& rt, std::vector<Value>& a, Frame& f)
 {
-    const CatObject& t = tableOf(rt, "CHECK_OBJECT", a[0], a[1], a[2], a[3]);
-    const std::string repair = repairTable(rt, a[4]);
+    const CatObject& t =
+        tableOf(rt, "CHECK_OBJECT", a[kCheckSchema], a[kCheckObject], a[kCheckPartition], a[kCheckType]);
+    const std::string repair = repairTable(rt, a[kCheckRepairTable]);
+    // Read before the damage is looked up, so that a wrong range fails on a sound table too.
+    const BlockRange range = blockRangeOf(a);
     const std::optional<Damage> d = damageOf(rt.session(), t.id);
     std::int64_t found = 0;
-    if (d) {
-        // A record is known by table and block together. A table marked after 5 rows is recorded
-        // with BLOCK_ID 6; marking it anew after 8 gives block 9 and so a second row at the next
-        // check.
-        std::vector<Value> key{Value::integer(t.id), Value::integer(badBlock(*d))};
-        const DynamicResult known =
-            asSys(f, "SELECT COUNT(*) FROM " + repair + " WHERE OBJECT_ID = :o AND BLOCK_ID = :b", key, 1);
+    // The repair table is touched only for damage inside the range: a check that misses the bad
+    // block runs without one.
+    if (d && range.holds(badBlock(*d))) {
         // Running the check again adds no duplicate row, yet the block is still counted in the
-        // result, which is 1 for a marked table and 0 otherwise.
-        if (supplied::intArg(known.rows.at(0).at(0)) == 0)
-            run(f,
-                "INSERT INTO " + repair +
-                    " (OBJECT_ID, TABLESPACE_ID, RELATIVE_FILE_ID, BLOCK_ID, CORRUPT_TYPE, SCHEMA_NAME, "
-                    "OBJECT_NAME, "
-                    "CORRUPT_DESCRIPTION, REPAIR_DESCRIPTION, MARKED_CORRUPT, CHECK_TIMESTAMP) VALUES (:o, "
-                    "0, 1, :b, "
-                    "6148, :s, :n, NULL, 'mark block software corrupt', 'FALSE', SYSDATE)",
-                {Value::integer(t.id), Value::integer(badBlock(*d)),
-                 Value::text(rt.session().catalog().user(t.ownerId)->name), Value::text(t.name)});
+        // result, which is 1 if the range holds the bad block and 0 otherwise.
+        if (!isRecorded(f, repair, t, badBlock(*d))) recordBlock(rt, f, repair, t, badBlock(*d));
         found = 1;
     }
-    // Slot 9 is CORRUPT_COUNT, the tenth declared parameter; a parameter added before it would
-    // shift this index.
-    a[9] = Value::integer(found);
+    a[kCheckCorruptCount] = Value::integer(found);
     return {};
 }
 
@@ -223,6 +293,7 @@
                         P::in("TABLE_TYPE", n), P::in("ACTION", n), P::opt("TABLESPACE", v, Value())},
                        adminTables)
             .procedure(
+                // The routine finds its arguments by the places in CheckArg: keep the two in step.
                 "CHECK_OBJECT",
                 {P::in("SCHEMA_NAME", v), P::in("OBJECT_NAME", v), P::opt("PARTITION_NAME", v, Value()),
                  P::opt("OBJECT_TYPE", n, Value::integer(kTableObject)),
